Each script direction table in the anonymous namespace exists under two names: the readable list (`rtl_scripts`, `ltr_scripts`) and an integer copy (`rtl_codes`, `ltr_codes`) that the lookup really searches. The order and length check, `sorted_codes`, is a separate pass over the readable lists, and its `static_assert` has to name each list by hand. Please simplify this so that a lookup names the readable list itself, and any list used for a lookup is validated at compile time without a separate assertion. `script_direction` must give the same answers, and lookups must keep comparing integers.

The lookup rests on two tables of script codes, and each table has two names. `rtl_scripts` and `ltr_scripts` are the lists a person edits, while `rtl_codes` and `ltr_codes` are the integer arrays that `codes_of` derives from them. `script_direction` passes the integer arrays to `contains`, so a reader has to follow `ltr_codes` back to `ltr_scripts` to see what is being searched.

Validation is separate from both. `sorted_codes` walks a readable list and checks the length and order of its codes, and `codes_of` then walks the same list to convert it without checking anything. The two are tied together only by a `static_assert` that names both lists. If someone added another list and its integer array but forgot the assertion, a misplaced code would compile, and the bisection could then miss entries without any sign of it.

I want the conversion to do the checking, because nothing can be bisected until it has been converted. `codes_of` will throw when a code does not have four bytes or when its integer is not greater than the previous one. A throw reached during constant evaluation is a compile error, so the build still stops as it does with the assertion. Comparing integers instead of texts does not change the order rule: the codes are big-endian, so for four-byte codes integer order is byte order.

For the lookup, `contains` will take the readable list as a template argument and keep the converted array as a `static constexpr` local. This works because the lists are `constexpr` variables at namespace scope, so a reference to one is a valid template argument. The obvious alternative is to bisect the `std::string_view` entries directly and drop the integers altogether. That is shorter still, but it gives up the four-byte comparison in one step that the comment on the integer form asks for. Converting the lists where they are declared would also work, but the conversion helpers would then have to move above the tables for little gain.

The length test in `codes_of` has to stay separate from the order test. Suppose the last right-to-left entry were typed as `Yez`. It is padded to 0x59657A00, which is still above 0x54686161 for `Thaa`, so the order test alone would accept it. Today `sorted_codes` rejects it because of its size, and the new length check rejects it too. Swapping `Adlm` and `Arab` puts 0x41646C6D after 0x41726162, which fails the order test in both forms. A duplicate also fails, because the comparison is strict.

Results at run time do not change. For `Arab`, the left-to-right search finds nothing and the right-to-left search finds 0x41726162, so `script_direction` returns `TextDirection::rtl` before and after. For `Arabic`, the size test in `contains` fails for both tables and the result is `std::nullopt`, again the same. `arab` becomes 0x61726162, which is not the integer for `Arab`, so matching stays case-sensitive. The left-to-right table is still asked first, which matters if a code ever appears in both.

One difference is worth knowing. The check now runs when `contains` is instantiated for a list, so a list that no lookup uses would not be validated. Both present lists are used in `script_direction`, so both are covered, and an unused list cannot give a wrong answer. The compiler will also report a throw inside a constant expression instead of a failed assertion, so I give each throw a short text that says which rule was broken. The ordering instruction currently sits above the left-to-right list only, although it applies to both, so it belongs above the first list.

A test should pin down the ends of both tables, where a bisection mistake would show first: `Adlm` and `Yezi` give right to left, `Aghb` and `Zanb` give left to right. It should also expect no value for `Arabic`, `arab` and the empty text. The compile-time rule needs no test of its own, because a bad list used in a lookup does not build.

@@ -15,14 +15,15 @@
 
 using platform::cldr::Locale;
 
-// The system's own direction tables, sorted so they can be bisected.
+// The system's own direction tables, sorted so they can be bisected. Keep the codes of each table
+// in strictly ascending byte order; codes_of stops the build on a misplaced one.
 constexpr std::array<std::string_view, 37> rtl_scripts = {
     "Adlm", "Arab", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Gara", "Hatr", "Hebr", "Hung", "Khar", "Lydi", "Mand",
     "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli", "Phlp", "Phnx", "Prti",
     "Rohg", "Samr", "Sarb", "Sidt", "Sogd", "Sogo", "Syrc", "Thaa", "Yezi",
 };
-// Keep the codes in strictly ascending byte order. script_direction asks this table first, so a
-// code listed in both tables would count as left to right.
+// script_direction asks this table first, so a code listed in both tables would count as left to
+// right.
 constexpr std::array<std::string_view, 140> ltr_scripts = {
     "Aghb", "Ahom", "Armn", "Bali", "Bamu", "Bass", "Batk", "Beng", "Berf", "Bhks", "Bopo", "Brah", "Bugi", "Buhd",
     "Cakm", "Cans", "Cari", "Cham", "Cher", "Copt", "Cpmn", "Cyrl", "Deva", "Diak", "Dogr", "Dsrt", "Dupl", "Egyp",
@@ -35,16 +36,6 @@
     "Tagb", "Takr", "Tale", "Talu", "Taml", "Tang", "Tavt", "Tayo", "Telu", "Tfng", "Tglg", "Thai", "Tibt", "Tirh",
     "Tnsa", "Todr", "Tols", "Toto", "Tutg", "Ugar", "Vaii", "Vith", "Wara", "Wcho", "Xpeo", "Xsux", "Yiii", "Zanb",
 };
-
-// Requires four bytes per code and strict order, which also rules out duplicates.
-template <std::size_t N>
-constexpr bool sorted_codes(const std::array<std::string_view, N>& a) {
-    for (std::size_t k = 0; k < N; ++k)
-        if (a[k].size() != 4 || (k > 0 && !(a[k - 1] < a[k]))) return false;
-    return true;
-}
-// A misplaced code stops the build; without this the bisection could silently miss entries.
-static_assert(sorted_codes(rtl_scripts) && sorted_codes(ltr_scripts));
 
 // Four-byte codes as big-endian integers: integer order is byte order, so the
 // bisection compares the codes as four bytes in one step.
@@ -59,18 +50,25 @@
 template <std::size_t N>
 constexpr std::array<std::uint32_t, N> codes_of(const std::array<std::string_view, N>& a) {
     std::array<std::uint32_t, N> out{};
-    for (std::size_t k = 0; k < N; ++k) out[k] = code_of(a[k]);
+    // Requires four bytes per code and strict order, which also rules out duplicates. A throw
+    // during constant evaluation stops the build; without these checks the bisection could
+    // silently miss entries.
+    for (std::size_t k = 0; k < N; ++k) {
+        out[k] = code_of(a[k]);
+        if (a[k].size() != 4) throw "a script code must have four bytes";
+        if (k > 0 && out[k - 1] >= out[k]) throw "script codes must be in strictly ascending order";
+    }
     return out;
 }
 
-constexpr auto rtl_codes = codes_of(rtl_scripts);
-constexpr auto ltr_codes = codes_of(ltr_scripts);
-
-template <std::size_t N>
-bool contains(const std::array<std::uint32_t, N>& a, std::string_view script) {
+// The table itself is the template argument, so its integer form is computed and checked at
+// compile time for every table that is looked up.
+template <const auto& scripts>
+bool contains(std::string_view script) {
+    static constexpr auto codes = codes_of(scripts);
     // Without the length test, Arabic would be cut to Arab and match. The comparison is
     // case-sensitive, so arab is not found.
-    return script.size() == 4 && std::binary_search(a.begin(), a.end(), code_of(script));
+    return script.size() == 4 && std::binary_search(codes.begin(), codes.end(), code_of(script));
 }
 
 }  // namespace
@@ -103,8 +101,8 @@
 
 // A script found in neither table gives no value instead of a default direction.
 std::optional<TextDirection> script_direction(std::string_view script) {
-    if (contains(ltr_codes, script)) return TextDirection::ltr;
-    if (contains(rtl_codes, script)) return TextDirection::rtl;
+    if (contains<ltr_scripts>(script)) return TextDirection::ltr;
+    if (contains<rtl_scripts>(script)) return TextDirection::rtl;
     return std::nullopt;
 }
 
